`--stage` accepts the angles of a stage series only when each one is typed out. Most series are turned by a constant step, so a user with many photographs has to write a long list by hand, and a mistyped or skipped angle is easy to miss. Let evenly spaced angles be written as `FIRST:STEP:LAST`, with both ends included, alone or among the comma-separated angles. `0:15:75` then stands for six angles. Refuse a range whose step does not lead from the first angle to the last in 1 to 720 whole steps, and describe the form in the help.

`stageAnglesOf` splits its text with `commaFields`, and each field must pass `readNumber` and be finite. Its result is a plain vector of angles in the order given, which is the order of the images. Nothing in that function knows about regular spacing, so a series taken every 15 degrees has to be spelled out in full. With the text `0:15:75` there is one field, `readNumber` rejects it because a colon is no part of a number, and the user gets the refusal that asks for `A1,A2,...`.

The natural place for the short form is the reader of the option's value. If the range is expanded there, the rest of the program still receives a vector of angles and has no need to know how it was typed. The header says that a stage series needs an angle for each image and at least three of them distinct modulo 90, and those rules should apply to an expanded range just as they do to a typed list. I considered taking only a first angle and a step and deriving the count from the images, but `stageAnglesOf` sees only the option's text, and the count is checked in `imagePathsOf`, where the images are known. Stating the last angle also lets a wrong number of photographs show up as a mismatch instead of being silently absorbed.

I treat a range as one field of the list, so `0:15:45,70` mixes both forms and gives 0, 15, 30, 45 and 70. The colon is a safe marker: `readNumber` takes a whole decimal number with nothing before or after it, so every field with a colon is refused today and no accepted text changes its meaning. Fields without a colon go through the same test as before and keep the same refusal text.

The number of steps is the span divided by the step, and it has to be whole. For `0:15:75` it is 5, which gives the six angles 0, 15, 30, 45, 60 and 75. For `0:20:90` it is 4.5, so no sequence of that step ends at 90, and I refuse it rather than stop at 80 or overshoot to 100. Guessing either way would assign an angle the user did not write. Decimal steps need some tolerance, because 0.3 divided by 0.1 comes out slightly below 3 in floating point, so a deviation of up to a millionth of a step counts as whole.

The sign of the step follows from the same quotient. `45:-15:0` has 3 steps and gives 45, 30, 15 and 0, which suits a stage turned the other way. `0:-15:45` has -3 steps and is refused. A step of zero gives infinity or NaN, and non-finite ends or steps lead to infinity, NaN or 0 steps. I write the bounds test as a negated conjunction so that NaN fails it too, and therefore no separate `isfinite` test is needed for ranges.

An upper limit is needed because a tiny step such as `0:1e-9:90` would otherwise fill memory with billions of angles before anything compares their number with the images. I set it at 720 steps, which is half a degree over a full turn and probably far beyond any real series. The limit applies to each range, and a typed list is not limited by it.

A malformed range deserves its own message, since advice to write `A1,A2,...` would not tell the user what is wrong with `0:20:90`. The new refusal names the form and the allowed number of steps, and it quotes the offending field rather than the whole text, which helps when a range stands among other angles. The help text of `--stage` gets a sentence with an example, as otherwise nobody would find the form.

Tests should pin down the six angles of `0:15:75`, a descending range, a mixed list and `0:0.1:0.3` with four angles compared within a small tolerance. They should also check the refusals for `0:15`, `0:15:30:45`, `0:0:90`, `0:20:90`, `0:-15:45` and a range of more than 720 steps. One more case should confirm that a plain list gives the same angles as before.

@@ -23,6 +23,39 @@
 // The open field's light changes over hundreds of pixels, its noise from pixel to pixel: a
 // Gaussian of this σ averages some 50 pixels' noise away and leaves the lighting.
 constexpr double kOpenFieldSmoothingPixels = 2.0;
+// A range of stage angles with more steps than half a degree over a full turn is a mistyped one.
+constexpr double kMostRangeSteps = 720.0;
+// How far from a whole number of steps rounding may leave a range: 0.3 / 0.1 is just below 3.
+constexpr double kWholeStepTolerance = 1e-6;
+
+// Adds the evenly spaced angles of "FIRST:STEP:LAST" to `angles`, both ends included: "0:15:45"
+// adds 0, 15, 30 and 45, and "45:-15:0" the same angles from the other end.
+void addAngleRange(const std::string& range, std::vector<double>& angles) {
+    const std::size_t firstColon = range.find(':');
+    const std::size_t stepStart = firstColon + 1;
+    const std::size_t secondColon = range.find(':', stepStart);
+    double first = 0.0;
+    double step = 0.0;
+    double last = 0.0;
+    // A third colon would stay in the last number's text, which readNumber then refuses.
+    const bool read = secondColon != std::string::npos &&
+                      readNumber(range.substr(0, firstColon), first) &&
+                      readNumber(range.substr(stepStart, secondColon - stepStart), step) &&
+                      readNumber(range.substr(secondColon + 1), last);
+    const double steps = read ? (last - first) / step : 0.0;
+    const double whole = std::round(steps);
+    // A step of 0 or an infinite number makes `steps` infinite, NaN or 0, and a step that leads
+    // away from the last angle makes it negative: the negated test refuses them all.
+    if (!(whole >= 1.0 && whole <= kMostRangeSteps) ||
+        std::fabs(steps - whole) > kWholeStepTolerance) {
+        throw UsageError("--stage needs evenly spaced angles as FIRST:STEP:LAST, with a STEP that "
+                         "leads from FIRST to LAST in 1 to " + numberText(kMostRangeSteps) +
+                         " whole steps, not " + quotedArgument(range));
+    }
+    for (int i = 0; i <= static_cast<int>(whole); ++i) {
+        angles.push_back(first + i * step);
+    }
+}
 
 }  // namespace
 
@@ -60,12 +93,17 @@
     return levels;
 }
 
-// Reads the angles in the order given, which is the order of the images. Negative angles and
-// angles beyond a full turn are accepted. How many there must be, and how many must differ, is
-// checked in imagePathsOf, where the images are known.
+// Reads the angles in the order given, which is the order of the images. A field with a colon is
+// a range and stands for several angles: "0:15:45,70" gives 0, 15, 30, 45 and 70. Negative angles
+// and angles beyond a full turn are accepted. How many there must be, and how many must differ,
+// is checked in imagePathsOf, where the images are known.
 std::vector<double> stageAnglesOf(const std::string& text) {
     std::vector<double> angles;
     for (const std::string& field : commaFields(text)) {
+        if (field.find(':') != std::string::npos) {
+            addAngleRange(field, angles);
+            continue;
+        }
         double angle = 0.0;
         // Infinity and NaN are refused because the angles are later subtracted from each other and
         // compared modulo 90, which has no meaning for them.
@@ -101,7 +139,8 @@
             "several photographs of one field between crossed polars (at least three angles "
             "distinct modulo 90): each pixel's colour on the diagonal and its extinction angle "
             "are fitted, whatever its azimuth. The images must be in register (the polars turned "
-            "together), or give --stage-centre"};
+            "together), or give --stage-centre. Evenly spaced angles may be written as "
+            "FIRST:STEP:LAST, both ends included: 0:15:75 for 0,15,30,45,60,75"};
 }
 
 OptionDescription stageCentreDescription() {
